The find and replace tests leave several promises of the document code unchecked. No test plans a replacement limited to lines or to one book. None shows that "$" forms mean something only in a regular expression's replacement, or searches a loose copy of the books that differs from the open document. The auto-translate phrase test can also pass without looking at its field, and accepts a refusal for any reason. Cover these cases, including a pattern that names the phrase and may replace it, so that a regression cannot silently alter a player's macros.

These tests protect text that belongs to players, so what matters most is whether a wrong replace can get past them. I start from what the header promises for find and replace and look for promises that the tests do not hold the program to. I find four: the search scope when planning, how a replacement text is read, searching books apart from a document, and the precise fate of a token.

The scope gap is visible in the fixture. The helper `Plan` calls `PlanReplace(doc_, *pattern, to)` and has no way to say where to look, so every plan made through it covers titles and lines in all books. `PlanReplace` takes a `SearchScope` as its last parameter. If it ignored that argument, a player replacing in one book would change the others too, and no plan made through this helper would show it.

I give `Plan` a trailing `SearchScope scope = {}` and pass it on. The present calls keep their meaning, because a default `SearchScope` is also what `PlanReplace` uses when none is given. The alternative is to call `PlanReplace` directly in the new test, but that repeats the pattern set-up that the helper exists to hide.

The scope test uses the four fields that the fixture fills with ケアル: one title and two lines in book 0, and one line in book 3. A table pairs each scope with the exact fields expected. I compare positions and not only counts, since a count of three could also come from three wrong fields. The header fixes the order as book, set, macro and field, so comparing whole vectors is fair.

Take the scope `{false, true, 0}` as an example. The search must give `{0, 0, 0, 1}` and `{0, 2, 4, 3}`, leaving out the title and the line in book 3. Planning ケアル to ケアルガ with that scope must change the first of these and refuse the second, which is already full. Through the present helper the same request cannot be expressed, and the plan would also take in the title and book 3. After applying the scoped plan, I check that both of those fields still read as before.

The next gap is the replacement text. The lines at the end of the first pattern test check only `$2$1` for a regular expression. The header says that a replacement is a format for a regular expression, naming `$1`, `$&` and `$$`, which means that plain text is taken as it stands. A player who types a dollar sign in a plain replace should get a dollar sign.

With the expression ケ(アル) and the replacement `$1$$`, the match in "/ma ケアル" must become アル followed by one dollar sign. With the plain pattern ケアル and the same replacement, it must become the four characters `$1$$` unchanged. Running both through one table makes the contrast plain, and a change that sends plain text through the format code would fail on the second kind of row.

Books on their own are the third gap. `FindInBooks` accepts a second set of books, and may read a set there when both are known to hold the same bytes. That shortcut is right only while the sets really are equal. The dangerous case is a copy that is changed afterwards: reading it from the other books would then report text that the copy no longer holds.

So the test copies the document's books, checks that searching the copy finds the same fields as the document, and checks that both overloads of `PlanReplace` give equal plans. It then stores a text without ケアル in the last line of the copy. The copy must now give three fields, while the document still gives four. I do not assert whether the shortcut is taken, because that is an implementation matter and only the result is promised.

The token test has a weakness of a different kind. Its first loop skips every change whose `where` is not `{5, 0, 0, 1}`, so if the plan lost that field altogether, the body would never run and the loop would pass. I add a count over changes and refusals together, which must be 1. If the field were missing from the plan, the present loop would accept it, whereas the new count would be 0 and fail. I leave open which of the two lists holds the field, because the test's own comment allows either.

The wildcard part checks only that the field is refused. A refusal for length or for an unstorable character would satisfy it equally, although the replacement "/p x" is short and plain. The reason that applies is `TokenChanged`, and the header says that `characters` then carries the token. I check the reason, and that `characters` is not empty and occurs in `before`. I do not spell out the escape form of this phrase, since that belongs to the code that reads fields.

The opposite case deserves a check as well. `TokenChanged` is described as touching a token that the pattern does not name, so a pattern that does name it should go through. I take the token out of the field's text with `TokenSpans`, use it as a plain pattern and replace it with "x". The plan must hold that one field and no refusal, and after applying it the field must read "/p x ケアル". The comment above the test says that tokens stay or the change is refused, so it needs the exception added.

Because that case leans on `TokenSpans`, I also pin the function down directly. In "a⟦FD⟧b⟦AT 02⟧" the first token starts at 1 with length 4 and the second at 6 with length 7. Two tokens side by side must stay two, and text without brackets must give none. I leave out an opening bracket with no closing one, because the header's wording does not settle it.

A small helper, `Places`, collects the `where` members of matches, changes or refusals. All three structs have that member, so one template serves them and the expectations stay short. The count needs `std::count`, and the token test already uses `std::search`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from the helper's extra parameter and the comment, the existing checks keep their force, and the wildcard check becomes stricter.

@@ -1,6 +1,8 @@
 #include "document/FindReplace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "macro/Cp932.h"
 #include "storage/Utf.h"
@@ -12,6 +14,20 @@
     std::vector<TextSpan> spans;
     for (const TextMatch& m : matches) spans.push_back(m.span);
     return spans;
+}
+
+// Where the matches, changes or refusals are, in their order.
+template <class Field>
+std::vector<FieldRef> Places(const std::vector<Field>& fields) {
+    std::vector<FieldRef> places;
+    for (const Field& f : fields) places.push_back(f.where);
+    return places;
+}
+
+TEST(TextTokens, RunFromAnOpeningToTheNextClosing) {
+    EXPECT_TRUE(TokenSpans(u"/ma ケアル").empty());
+    EXPECT_EQ(TokenSpans(u"a⟦FD⟧b⟦AT 02⟧"), (std::vector<TextSpan>{{1, 4}, {6, 7}}));
+    EXPECT_EQ(TokenSpans(u"⟦FD⟧⟦FE⟧"), (std::vector<TextSpan>{{0, 4}, {4, 4}}));
 }
 
 // No match starts or ends inside a token; one may hold whole tokens.
@@ -54,6 +70,27 @@
     EXPECT_EQ(matches[0].replacement, u"IIケアル");
 }
 
+// The replacement of an expression is a format, that of plain text the text itself.
+TEST(TextPattern, OnlyAnExpressionReadsItsReplacementAsAFormat) {
+    const struct {
+        const char16_t* pattern;
+        bool regex;
+        std::u16string replacement, becomes;
+    } cases[] = {
+        {u"ケアル", true, u"$&II", u"ケアルII"},
+        {u"ケ(アル)", true, u"$1$$", u"アル$"},
+        {u"ケアル", false, u"$&II", u"$&II"},
+        {u"ケアル", false, u"$1$$", u"$1$$"},
+    };
+    for (const auto& c : cases) {
+        auto pattern = TextPattern::Make(c.pattern, c.regex);
+        ASSERT_TRUE(pattern);
+        const auto matches = pattern->FindIn(u"/ma ケアル", &c.replacement);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].replacement, c.becomes) << Utf16ToUtf8(c.pattern);
+    }
+}
+
 // The byte test never turns a field away that holds the text - also where a character
 // has a second byte form elsewhere in the table.
 TEST(TextPattern, ByteTestNeverMissesAField) {
@@ -90,9 +127,10 @@
         doc_.History().Clear();
     }
     void Put(FieldRef ref, std::u16string_view text) { ASSERT_TRUE(doc_.SetField(ref, text)); }
-    ReplacePlan Plan(const char16_t* from, const char16_t* to, bool regex = false) {
+    ReplacePlan Plan(const char16_t* from, const char16_t* to, bool regex = false,
+                     SearchScope scope = {}) {
         auto pattern = TextPattern::Make(from, regex);
-        return PlanReplace(doc_, *pattern, to);
+        return PlanReplace(doc_, *pattern, to, scope);
     }
     CharacterDocument doc_;
 };
@@ -135,8 +173,51 @@
     EXPECT_EQ(plan.refused[0].characters, u"\u00E9");
 }
 
+TEST_F(Replace, LooksOnlyWhereTheScopeSays) {
+    const FieldRef title{0, 0, 0, 0}, line{0, 0, 0, 1}, full{0, 2, 4, 3}, last{3, 9, 19, 6};
+    const struct {
+        SearchScope scope;
+        std::vector<FieldRef> where;
+    } cases[] = {
+        {{true, true, -1}, {title, line, full, last}},
+        {{false, true, -1}, {line, full, last}},
+        {{true, true, 0}, {title, line, full}},
+        {{false, true, 0}, {line, full}},
+        {{true, false, 3}, {}},
+        {{true, true, 39}, {}},
+    };
+    auto pattern = TextPattern::Make(u"ケアル", false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Places(FindInDocument(doc_, *pattern, c.scope)), c.where)
+            << c.scope.titles << c.scope.lines << " in book " << c.scope.book;
+    }
+
+    const ReplacePlan plan = Plan(u"ケアル", u"ケアルガ", false, {false, true, 0});
+    EXPECT_EQ(Places(plan.changes), std::vector<FieldRef>{line});
+    EXPECT_EQ(Places(plan.refused), std::vector<FieldRef>{full});
+    ApplyReplace(doc_, plan);
+    EXPECT_EQ(doc_.FieldText(line), u"/ma \"ケアルガ\" <t>");
+    EXPECT_EQ(doc_.FieldText(title), u"ケアル");
+    EXPECT_EQ(doc_.FieldText(last), u"/ma \"ケアル\" <me>");
+}
+
+// A set may be read from other books that hold the same bytes, but not once it changed.
+TEST_F(Replace, BooksAreSearchedAsTheyStand) {
+    auto pattern = TextPattern::Make(u"ケアル", false);
+    MacroBooks books = doc_.Books();
+    EXPECT_EQ(Places(FindInBooks(books, *pattern, {}, &doc_.Books())),
+              Places(FindInDocument(doc_, *pattern)));
+    EXPECT_TRUE(PlanReplace(books, *pattern, u"ケアルガ") == Plan(u"ケアル", u"ケアルガ"));
+
+    const FieldRef last{3, 9, 19, 6};
+    ASSERT_TRUE(StoreFieldText(FieldBytesOf(books.File(last.File()), last.macro, last.field),
+                               u"/ma ケア <me>"));
+    EXPECT_EQ(FindInBooks(books, *pattern, {}, &doc_.Books()).size(), 3u);
+    EXPECT_EQ(FindInDocument(doc_, *pattern).size(), 4u);
+}
+
 // A field holding a token (an auto-translate phrase, FD ... FD): the bytes of the token
-// stay as they are, or the change is refused.
+// stay as they are, or the change is refused, unless the pattern names the token.
 TEST_F(Replace, TokensAreNeverChanged) {
     const std::vector<uint8_t> phrase = {0xFD, 0x02, 0x02, 0x01, 0x0D, 0xFD};
     std::vector<uint8_t> bytes = Cp932Encode(u"/p ");
@@ -146,6 +227,12 @@
     ASSERT_TRUE(doc_.SetFieldBytes({5, 0, 0, 1}, bytes));
 
     const ReplacePlan plan = Plan(u"ケアル", u"ケアルII");
+    // The match lies outside the phrase: the plan names the field once, either way.
+    const FieldRef held{5, 0, 0, 1};
+    const auto changed = Places(plan.changes), kept = Places(plan.refused);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), held) +
+                  std::count(kept.begin(), kept.end(), held),
+              1);
     for (const FieldReplacement& c : plan.changes) {
         if (!(c.where == FieldRef{5, 0, 0, 1})) continue;
         const auto at = std::search(c.bytes.begin(), c.bytes.end(), phrase.begin(), phrase.end());
@@ -154,9 +241,26 @@
     // Eating the phrase with a wildcard is refused, whatever the text shows of it.
     const ReplacePlan wild = Plan(u"/p .*", u"/p x", true);
     bool refused = false;
-    for (const RefusedReplacement& r : wild.refused) refused |= r.where == FieldRef{5, 0, 0, 1};
+    for (const RefusedReplacement& r : wild.refused) {
+        if (!(r.where == held)) continue;
+        refused = true;
+        EXPECT_EQ(r.reason, RefusedReplacement::Reason::TokenChanged);
+        EXPECT_FALSE(r.characters.empty());
+        EXPECT_NE(r.before.find(r.characters), std::u16string::npos);
+    }
     EXPECT_TRUE(refused);
-    for (const FieldReplacement& c : wild.changes) EXPECT_FALSE(c.where == (FieldRef{5, 0, 0, 1}));
+    for (const FieldReplacement& c : wild.changes) EXPECT_FALSE(c.where == held);
+
+    // A pattern that names the phrase may replace it.
+    const std::u16string text = doc_.FieldText(held);
+    const auto tokens = TokenSpans(text);
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::u16string token = text.substr(tokens[0].start, tokens[0].length);
+    const ReplacePlan named = Plan(token.c_str(), u"x");
+    EXPECT_TRUE(named.refused.empty());
+    EXPECT_EQ(Places(named.changes), std::vector<FieldRef>{held});
+    ApplyReplace(doc_, named);
+    EXPECT_EQ(doc_.FieldText(held), u"/p x ケアル");
 }
 
 }  // namespace
